In the box and circle gesture tests, a case carries on after one of its button clicks fails, so it can be judged on the element that the case before it measured. Each case should stop at a failed click and report its own name, so that the failure points to its real cause.

Both loops call `Click` as a plain statement, once to pick the tool and once, with index 37, to measure. `Click` probably checks with fatal assertions that the button exists and is enabled. A fatal GoogleTest assertion returns only from the function it stands in, so when it fires inside a helper, the loop body goes on to the next statement. What follows then runs on a state the case never set up. `Newest()` probably reads the top of the element stack, which still holds the previous case's element when nothing new has been measured.

Take the box case "two pixels aside" with button 37 disabled after "straight along" has measured the edge. Under the present lines the click fails inside the helper, `ui.shown` is still empty, and `Newest().Type` is still "LI" from the first case. The remaining checks then compare the old line with the same edge and pass. The test as a whole does fail, but the only trace comes from the helper and does not say which case was running. With the new lines, the loop ends at that click and the failure message carries "two pixels aside". If button 22 is missing in the circle test, the present code still drags on the image and then complains about `CircleToolState` or the radii, which are only consequences. The new code stops before the drag.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helper's own checks and accepts `<< c.what` like the assertions around it. Having `Click` return a bool would also need a check at every call and would gain nothing. Blanking the newest element between cases would alter the program's state behind its back, so I leave that alone.

When every click succeeds, the wrapper adds no condition of its own, so the drags, tolerances and expected values stay as they are. No separate test is needed, since the change only decides where a failing case ends.

@@ -76,10 +76,12 @@
         {"corner to corner", top - QPoint(40, 0), bottom + QPoint(40, 0)},
     };
     for (const Case& c : cases) {
-        Click(20); // the box tool
+        // A failed assertion in Click returns from Click alone: the case has to
+        // end with it, or it would be judged on the element of the case before.
+        ASSERT_NO_FATAL_FAILURE(Click(20)) << c.what; // the box tool
         Drag(c.from, c.to);
         ASSERT_EQ(Window().Tools.BoxToolState, 0) << c.what;
-        Click(37);
+        ASSERT_NO_FATAL_FAILURE(Click(37)) << c.what; // calculate
         ASSERT_TRUE(ui.shown.empty()) << c.what << ": " << ui.shown.front().text;
         ASSERT_EQ(Newest().Type, "LI") << c.what;
         EXPECT_NEAR(Newest().V1, 50 - zero.x, 0.1 * kPx + CalibrationBound(30)) << c.what;
@@ -108,13 +110,15 @@
          Pixel(bore.cx + 1.5 * r, bore.cy - 0.5 * r)},
     };
     for (const Case& c : cases) {
-        Click(22); // the circle tool
+        // As with the box: a failed click ends the case, so that no earlier
+        // circle is taken for this one.
+        ASSERT_NO_FATAL_FAILURE(Click(22)) << c.what; // the circle tool
         Drag(c.from, c.to);
         ASSERT_EQ(Window().Tools.CircleToolState, 0) << c.what;
         const QPoint d = c.to - c.from;
         EXPECT_NEAR(Window().Tools.CircleToolR2, std::hypot(d.x(), d.y()) / 2, 1e-3) << c.what;
         EXPECT_NEAR(Window().Tools.CircleToolR1, Window().Tools.CircleToolR2 / 2, 1e-3) << c.what;
-        Click(37);
+        ASSERT_NO_FATAL_FAILURE(Click(37)) << c.what; // calculate
         ASSERT_TRUE(ui.shown.empty()) << c.what << ": " << ui.shown.front().text;
         ASSERT_EQ(Newest().Type, "CI") << c.what;
         const double tol = 0.1 * kPx + CalibrationBound(10);
